When Rolled_class_and_resistance finds that an open section cannot be verified, it should also say why in sec_unverified_reason. Today the section is only marked invalid. A yield strength that is not above zero, or a resistance in force that comes out infinite or not a number, should also make the section invalid, with a fitting reason. Otherwise a meaningless resistance passes as verifiable. Results for sound sections must stay the same.

Rolled_class_and_resistance checks that sec_eps, eta, gamma_m0 and gamma_m1 are above zero, and if one is not, it sets sec_valid to false and returns. It leaves sec_unverified_reason alone, although current_section.h says that this field is set when sec_valid is false. The Unverified_reason enumeration already has two values that fit this function. no_strength covers a yield strength, eta or partial factor that is not above zero, and no_resistance covers resistance steps that could not form the section's resistance. A caller that reads the reason straight after this function can therefore find none, or whatever was stored before.

The condition also omits steel_fy itself. Epsilon is sqrt(235 / fy), so a yield strength of 0 can give an infinite epsilon, and infinity passes the sec_eps > 0 test. With steel_fy at 0 and the other inputs positive, the function carries on and Vpl,Rd becomes 0 kN while sec_valid stays true. With the strength tested directly, the same input stops at the start with sec_valid false and no_strength. An eta of 0 is already rejected today, but its reason is left as it was; it now gets no_strength too. I keep the tests in the form "above zero", so a value that is not a number is still refused.

The other gap is at the end, where the results are stored and nothing looks at them. If the shear area is not a number, sec_vpl_rd is not a number either, and the section still counts as valid. I want to test the stored resistances there and mark the section with no_resistance. Testing every geometric input beforehand would be the alternative, but it would need a long list of dimensions and would still miss a bad effective modulus, which design_modulus.h deliberately lets through as not a number so that later checks find it. Testing the results covers all these sources at once.

The final test has to be limited to the resistances in force: My,Rd, its value for lateral-torsional buckling, Mf,Rd, and the two shear resistances. Meff,Rd must stay out of it, because a section in class 1 can have an unusable effective modulus that its design never relies on, and rejecting it would be wrong. I also test only for finite values, so a resistance that is exactly zero does not trigger no_resistance. The computed numbers stay stored as they are, since only the flag and the reason change. The dispatcher calls this function and may assign a reason of its own afterwards; that still has to be checked, but a specific reason here should do it no harm.

Tests should pin down no_strength for a zero steel_fy with a positive epsilon, and for zero eta and each zero partial factor. A class 4 section whose effective resistance is not a number should give no_resistance, while a class 1 section with the same bad value should remain valid. An ordinary case should stay untouched: with fy 355, a shear area of 2000 mm2 and gamma_m0 of 1, Vpl,Rd is about 409.9 kN before and after. A section that arrives already invalid should keep the reason it came with, because the function returns before either test.

@@ -29,6 +29,28 @@
     return 4;
 }
 
+// Whether the yield strength, epsilon, eta and both partial factors are above zero; a value that is not a
+// number is not.
+bool strength_inputs_positive()
+{
+    return steel_fy > 0 && sec_eps > 0 && eta > 0 && gamma_m0 > 0 && gamma_m1 > 0;
+}
+
+// Whether the resistances in force are finite. Mpl,Rd, Mel,Rd and Meff,Rd are not looked at by themselves: one
+// that the class does not put in force says nothing against the section.
+bool resistances_in_force_finite()
+{
+    return std::isfinite(sec_my_rd) && std::isfinite(sec_my_rd_m1) && std::isfinite(sec_mf_rd) &&
+           std::isfinite(sec_v_rd) && std::isfinite(sec_vpl_rd);
+}
+
+// Marks the current section as one that cannot be verified, and why.
+void mark_unverified(Unverified_reason reason)
+{
+    sec_valid = false;
+    sec_unverified_reason = reason;
+}
+
 }
 
 int16_t Classify_open_section()
@@ -45,8 +67,8 @@
 {
     if (!sec_valid)
         return;
-    if (!(sec_eps > 0) || !(eta > 0) || !(gamma_m0 > 0) || !(gamma_m1 > 0)) {
-        sec_valid = false;
+    if (!strength_inputs_positive()) {
+        mark_unverified(Unverified_reason::no_strength);
         return;
     }
     double fy = steel_fy, g0 = gamma_m0, g1 = gamma_m1;
@@ -81,4 +103,8 @@
     }
     sec_shear_area = static_cast<float>(av);
     sec_vpl_rd = static_cast<float>(fy / sqrt3 * av / g0 / 1000);
+
+    // The values stay as computed; only the section is marked.
+    if (!resistances_in_force_finite())
+        mark_unverified(Unverified_reason::no_resistance);
 }
